Several hashing and key-derivation checks can pass without proving what they claim. A vector file with no records counts as success, an HMAC result of the wrong length is cut or padded before it is compared, and SHAKE256 through the glue is only tried with a zero output length. HKDF is compared with a hand-built expansion for just one byte of the second block, and at the maximum length only the size is checked. Please make these checks fail when the vectors, lengths or bytes are wrong, keeping all existing expectations, so that a passing run is real evidence.

The weakness here lies in the checks themselves, not in the provider. Several of them have a path on which they succeed without having compared anything, or after having altered the value they compare. In a crypto test that is a logic error, because the only product of the test is confidence in the result. I want to close those paths while leaving every existing expectation in place.

The clearest case is HMAC-SHA256. The test resizes `mac` to `expected.size()` and then compares the two as hex. `resize` has no opinion about whether the length was right: it cuts a long vector and pads a short one with zeros. Suppose `hmacSha256` returned 40 bytes whose first 32 were correct. For a vector with a full 32-byte `mac`, the present lines cut the result to 32 bytes and pass. With a size check in front of the `resize`, the same result fails as 40 against 32.

The expected side needs attention as well. If a record had an empty `mac` field, `resize(0)` would make both strings empty and the comparison would pass. If a record held more than 32 bytes, the result would be padded with zeros before the comparison. I therefore require the expected value to be non-empty and no longer than the MAC. The truncated RFC 4231 case still works, because a shorter expected value remains allowed and only its leading bytes are compared.

The vector loops have a similar hole. `loadVectors` throws when it cannot open a file, but a file with only comments gives an empty vector, so the range-for runs zero times and the test is green. For the HMAC and HKDF files I load the records into a local first and assert that it is not empty. I considered changing `loadVectors` itself, but other tests probably use it too, and the requirement belongs to the tests that depend on it.

For FIPS 202 a plain non-empty check is not enough. One loop serves two operations, chosen by the `function` field, and a file that had lost its SHA3-256 records would still look healthy. I count the records that go to each operation and expect both counts to be above zero. I do not compare the field with a name for SHAKE256, since the present code only says that anything other than "sha3_256" means SHAKE256, and I do not want to introduce a spelling the vector file has never been held to.

The glue test claims agreement with the provider, yet it shows that only for `kiv_sha3_256`. `kiv_shake256` is called with an output length of 0, which shows that nothing is written and says nothing about the bytes it produces otherwise. I add output lengths 1, 32, 136 and 137. The SHAKE256 rate is 136 bytes, so 137 is the first length that needs a second squeeze, and 136 is the last that does not.

Each of those calls gets a buffer one byte larger than the requested length, filled with 0xAB. After the call the last byte must still be 0xAB, and the rest must equal what `shake256` returns for the same input. This extends the sentinel idea the test already uses for length 0, and it fits the documented contract that output buffers hold exactly what is written. An overrun by one byte now fails the sentinel check.

The HKDF block test builds T(1) and T(2) by hand but asks for only 33 bytes, so exactly one byte of T(2) is compared. Take an implementation that gets T(2) right in its first byte and wrong from the second onward. At length 33 the present check passes, because the expected value is T(1) followed by `t2[0]`. At length 63 or 64 the comparison reaches the damaged bytes and fails. The published vectors probably reach into the second block too, but this test should stand on its own.

I could write out more blocks in that test, but the maximum-length check needs the same construction 255 times over. There the present code only confirms that the result has 8160 bytes, which a buffer with zeros in its last blocks would also satisfy. A small function in the test's own namespace that repeats the RFC 5869 expand step serves both places. It starts from an empty previous block, appends `info` and the counter byte, and cuts the joined output to the requested length.

That function relies on `hmacSha256` and not on `hkdfSha256`, so the comparison is not circular: the HMAC is held to RFC 4231 separately. The counter is an `int` that is narrowed to one byte when it is appended, and for 8160 bytes it stops at 255, so it never wraps. For the block test I use lengths 31, 32, 33, 63 and 64, which sit around the first boundary and run to the end of the second block. The existing 33-byte expectation is therefore still there, with the same key material, salt and info.

For the maximum length I keep the existing size check with an absent salt and add a byte comparison with an explicit 16-byte salt. Using a real salt lets the test compute the PRK directly with HMAC, and the handling of missing salts stays a separate question. The cost is a few hundred extra HMAC calls on short inputs, which is negligible. The refusals of 8161 and -1 need no change.

The comment at the top of the file says that HKDF is checked at the start of its second output block, which becomes too narrow, so I bring it up to date. No provider behaviour is involved. If any of the stricter checks fails, it points either at a defect in the vector data or at a real fault in the hashing code, and both are things this test should report.

@@ -3,8 +3,9 @@
  * against expectations built by hand from HMAC. SHA3-256 and SHAKE256 are checked against FIPS 202
  * vector files and against the raw glue entries, SHA-256 against two FIPS 180 digests, and
  * HMAC-SHA256 against RFC 4231. HKDF-SHA256 is checked against RFC 5869, its extract step on its
- * own, the equivalence of absent, empty and zero salts, the start of its second output block and
- * its length bounds. All tests share one provider built over the system random source.
+ * own, the equivalence of absent, empty and zero salts, its output across the block boundary and at
+ * the longest length allowed, and its length bounds. All tests share one provider built over the
+ * system random source.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,25 @@
 
 const OpenSslCryptoProvider crypto(SystemRandomSource::instance());
 
+// The expand step of RFC 5869 built from HMAC alone: the blocks T(n) = HMAC(PRK, T(n-1) || info || n),
+// where T(0) is empty and n is one byte, joined and cut to `length`.
+SecretBytes expandByHand(const SecretBytes& prk, ByteView info, std::size_t length) {
+  SecretBytes output;
+  SecretBytes block;
+  for (int counter = 1; output.size() < length; ++counter) {
+    Bytes input(block.begin(), block.end());
+    input.insert(input.end(), info.begin(), info.end());
+    input.push_back(static_cast<std::uint8_t>(counter));
+    block = crypto.hmacSha256(prk, input);
+    output.insert(output.end(), block.begin(), block.end());
+  }
+  output.resize(length);
+  return output;
+}
+
 TEST(Fips202, Sha3AndShakeMatchKnownAnswers) {
+  std::size_t sha3Count = 0;
+  std::size_t shakeCount = 0;
   for (const auto& v : loadVectors("fips202_sha3.txt")) {
     SCOPED_TRACE(v.name);
     // The input bytes are not stored in the vector file; they are rebuilt from its inputLength, so
@@ -34,10 +53,14 @@
     Bytes input = counting(static_cast<std::size_t>(v.number("inputLength")));
     // The vector's function field picks the operation: "sha3_256" has a fixed 32-byte digest, and
     // anything else is SHAKE256 with the vector's outputLength.
-    Bytes digest = v.text("function") == "sha3_256" ? crypto.sha3_256(input)
-                                                    : crypto.shake256(input, v.number("outputLength"));
+    const bool isSha3 = v.text("function") == "sha3_256";
+    ++(isSha3 ? sha3Count : shakeCount);
+    Bytes digest = isSha3 ? crypto.sha3_256(input) : crypto.shake256(input, v.number("outputLength"));
     EXPECT_EQ(toHex(digest), v.text("digest"));
   }
+  // A file without vectors for one of the operations would leave that operation unchecked.
+  EXPECT_GT(sha3Count, 0u);
+  EXPECT_GT(shakeCount, 0u);
 }
 
 TEST(Fips202, GlueAgreesWithProviderAndLeavesShortOutputAlone) {
@@ -45,6 +68,16 @@
   Bytes viaGlue(32);
   ASSERT_EQ(kiv_sha3_256(viaGlue.data(), input.data(), input.size()), 0);
   EXPECT_EQ(viaGlue, crypto.sha3_256(input));
+  // SHAKE256 squeezes 136 bytes at a time, so 137 is the first length that needs a second squeeze.
+  // The buffer is one byte longer than the output, and that last byte must keep its value 0xAB.
+  for (std::size_t length : {1u, 32u, 136u, 137u}) {
+    SCOPED_TRACE(length);
+    Bytes guarded(length + 1, 0xAB);
+    ASSERT_EQ(kiv_shake256(guarded.data(), length, input.data(), input.size()), 0);
+    EXPECT_EQ(guarded.back(), 0xAB);
+    guarded.pop_back();
+    EXPECT_EQ(guarded, crypto.shake256(input, static_cast<std::int64_t>(length)));
+  }
   std::uint8_t untouched = 0xAB;
   // A zero output length succeeds and writes nothing, so the sentinel byte must keep its value
   // 0xAB.
@@ -64,10 +97,17 @@
 }
 
 TEST(HmacSha256, Rfc4231) {
-  for (const auto& v : loadVectors("rfc4231_hmac_sha256.txt")) {
+  const auto vectors = loadVectors("rfc4231_hmac_sha256.txt");
+  ASSERT_FALSE(vectors.empty());
+  for (const auto& v : vectors) {
     SCOPED_TRACE(v.name);
     Bytes expected = v.bytes("mac");
     Bytes mac = expose(crypto.hmacSha256(v.bytes("key"), v.bytes("data")));
+    // The resize below would hide a wrong length by cutting or padding, so both lengths are checked
+    // before it.
+    ASSERT_EQ(mac.size(), 32u);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LE(expected.size(), mac.size());
     // HMAC-SHA256 always yields 32 bytes, so cutting it to the expected length compares only the
     // leading bytes the vector records.
     mac.resize(expected.size());  // test case 5 is truncated
@@ -76,7 +116,9 @@
 }
 
 TEST(HkdfSha256, Rfc5869) {
-  for (const auto& v : loadVectors("rfc5869_hkdf_sha256.txt")) {
+  const auto vectors = loadVectors("rfc5869_hkdf_sha256.txt");
+  ASSERT_FALSE(vectors.empty());
+  for (const auto& v : vectors) {
     SCOPED_TRACE(v.name);
     Bytes salt = v.bytes("salt");
     // The extract step on its own: PRK = HMAC(salt, IKM), 32 zero bytes when there is no salt.
@@ -101,29 +143,29 @@
   EXPECT_EQ(absent, crypto.hkdfSha256(ikm, ByteView(zeros), asBytes("info"), 42));
 }
 
-// T(1) = HMAC(PRK, info || 0x01) and T(2) = HMAC(PRK, T(1) || info || 0x02) are built by hand; 33
-// bytes of output are T(1)'s 32 bytes plus the first byte of T(2).
+// T(1) = HMAC(PRK, info || 0x01) and T(2) = HMAC(PRK, T(1) || info || 0x02) are built by hand. The
+// lengths end just before, at and just after the end of T(1), and just before and at the end of T(2).
 TEST(HkdfSha256, OutputContinuesIntoTheSecondBlock) {
   Bytes ikm = counting(32);
   Bytes salt = counting(16);
   Bytes info = toBytes("ctx");
   SecretBytes prk = crypto.hmacSha256(salt, ikm);
-  Bytes t1Input = info;
-  t1Input.push_back(1);
-  SecretBytes t1 = crypto.hmacSha256(prk, t1Input);
-  Bytes t2Input(t1.begin(), t1.end());
-  t2Input.insert(t2Input.end(), info.begin(), info.end());
-  t2Input.push_back(2);
-  SecretBytes t2 = crypto.hmacSha256(prk, t2Input);
-  SecretBytes expected = t1;
-  expected.push_back(t2[0]);
-  EXPECT_EQ(crypto.hkdfSha256(ikm, ByteView(salt), info, 33), expected);
+  for (std::int64_t length : {31, 32, 33, 63, 64}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(crypto.hkdfSha256(ikm, ByteView(salt), info, length),
+              expandByHand(prk, info, static_cast<std::size_t>(length)));
+  }
 }
 
 TEST(HkdfSha256, LengthLimits) {
   Bytes ikm = counting(32);
   // 8160 is 255 blocks of 32 bytes, the largest length allowed; 8161 below is one byte over.
   EXPECT_EQ(crypto.hkdfSha256(ikm, std::nullopt, {}, 8160).size(), 8160u);
+  // The size alone would not show a wrong late block, so the bytes of all 255 blocks are compared
+  // too; the last block has the counter byte 0xFF.
+  Bytes salt = counting(16);
+  SecretBytes prk = crypto.hmacSha256(salt, ikm);
+  EXPECT_EQ(crypto.hkdfSha256(ikm, ByteView(salt), {}, 8160), expandByHand(prk, {}, 8160));
   // A zero length is allowed and gives an empty result rather than an error.
   EXPECT_TRUE(crypto.hkdfSha256(ikm, std::nullopt, {}, 0).empty());
   struct Case {
